The tests for the context reads assemble the same things by hand again and again. Two tests build a context value map with the same rule for a missing text, and two tests spell out the catalog entity. Lookup refs to context values, writes that attach one to session s1, and reads of the session's text on a fresh database value are also repeated in full. The rule or shape can then drift in one copy, and the setup hides what each test checks. Please give each of these one definition, and keep every check and expected value as it is.

The repetition that matters most is the context value map. The loop over scene cases in SessionContextValues builds `cv` from an id and the type `:scene`, then assocs `:context-value/value` only when the label is not nil. The loop in CatalogLists builds `m` from the elements of a row and applies the same condition to the third element. These are two copies of one rule, and each carries its own comment to explain it.

That rule is worth a single home because these reads treat an absent text differently from an empty one. The session test expects `""` from `get_session_mood()` while s1 points at mood/blank, and expects the default once s1 points at mood/unlabelled. If one copy began to write an empty text for nil, its rows would test a different situation while looking unchanged.

The other repetitions are smaller. The catalog entity with the id "asset-catalog" is built from `Value` calls in one test and written as EDN text in another. The lookup ref `[:context-value/id ...]` is parsed from EDN for each selection and built with `Value::vector` in the scene loop. The session test also spells out `db_session_context_value` with `connection::db()` at several reads, which makes those lines long for what they say.

I want five small functions next to `seed_context`. `context_value` returns the entity map and owns the rule about a nil text. `context_value_ref` returns the lookup ref. `point_session_at` writes one session attribute of s1, `store_catalog` writes the catalog entity from rows of id, type and text, and `session_text` reads the current session's text from a freshly fetched database value. They stay in this file's own test namespace, because they serve the context reads and not the fixture that other read tests probably share.

Two inputs show that the stored data stays the same. For the scene row with the id "scene/my-tavern" and a nil label, the present loop produces a map with only `:context-value/id` and `:context-value/type`. `context_value("scene/my-tavern", "scene"_kw, Value())` produces that same map, because the `assoc` is skipped. For the catalog row `["l3" :location nil]`, the present code also leaves the text out, and `store_catalog` does so through the same function.

With a text present, the result matches as well. The subscription test stores mood/eerie with the type `:mood` and the text "Eerie", nested in the catalog entity. The row `["mood/eerie" :mood "Eerie"]` passed to `store_catalog` becomes that same nested map under `:catalog-metadata/context-values`. The cell therefore still goes from its fallback to `["Eerie"]` after one transaction.

CatalogLists needs care with its nil catalog. A row whose catalog is `nil` must write no catalog entity at all, since that is one situation in which the fallback applies. `items()` on nil gives no elements, so calling `store_catalog` unconditionally would still write an entity, without any context values. I keep the `is_nil()` check in the test, where the table gives nil that meaning, and say so in a comment.

The scene loop writes the context value and the session in one transaction today, with the context value first so that the session's lookup ref resolves. I would rather write the context value and then call `point_session_at`, which makes two transactions. No read happens between them, so `get_session_scene()` and `get_session_scene_id()` still see the same final data for each row. The order still matters, and the comment has to say so in terms of the two writes.

The same split happens where a test attaches a mood and a location to s1 at once. In SessionContextValues, both writes finish before the reads that expect `""` and "Inn". In the subscription test, both finish while no session is current, so the location cell still shows "Unspecified" until `:ui/current-session-id` names s1. I considered a helper that takes several attributes to keep a single transaction, but it would need a list of pairs at each call to save one line.

The snapshot `db0` deserves a closer look. It is fetched immediately before the first read, and nothing is written in between, so reading a newly fetched value there gives the same "dflt". The variable only exists to demonstrate that a database value does not follow later writes, and no read tests that afterwards. The useful part of its comment is the reason for fetching again, and that belongs on `session_text`, where the fetch happens.

I leave the reads through `get_session_mood()`, `get_session_location()` and `get_session_scene()` alone. They are separate functions under test with defaults of their own, and routing them through `session_text` would take away coverage. `session_text` only shortens the calls that already went to `db_session_context_value` with an explicit default, and it passes both arguments on unchanged.

For the selections, `set_ui` keeps its place in the tests and only the ref is built differently. `context_value_ref("mood/tense")` gives a vector of the keyword and the text, which equals what `edn` reads from `[:context-value/id "mood/tense"]`. I do not wrap `set_ui` any further, because the attribute being selected is what the reader needs to see at that point.

I also do not convert every piece of EDN into helper calls. The transaction that renames mood/eerie to "Uncanny" touches only an id and a text, and there the partial map is the point: the catalog entity must not change. `context_value` always writes a type, so using it would blur what that step demonstrates. EDN text remains the clearer form for one-off data like this.

No new test is needed, since the existing cases already pin the behaviour that could go wrong here. The nil label, the empty label and the location without a text each go through the shared functions, the nil catalog skips them, and all four keep their expected values. The check that an unrelated transaction runs no selector also stays at the end of the subscription tests. The functions use only `Value`, `VectorBuilder`, `connection` and `db_session_context_value`, which the file uses already, so no include has to change.

@@ -40,6 +40,39 @@
     {:scene/id "sc-crypt" :scene/name "Crypt" :scene/creator [:user/id "u1"]}])");
 }
 
+// The entity map of a context value. A nil text is left out of the map, so that the entity simply
+// lacks the attribute, which the reads tell apart from an empty text.
+Value context_value(const Value& id, const Value& type, const Value& text) {
+  Value entity = Value::map({{"context-value/id"_kw, id}, {"context-value/type"_kw, type}});
+  if (!text.is_nil()) entity = std::move(entity).assoc("context-value/value"_kw, text);
+  return entity;
+}
+
+// The lookup ref by which sessions and selections point at a context value.
+Value context_value_ref(const Value& id) { return Value::vector({"context-value/id"_kw, id}); }
+
+// Points the seeded session s1, found by its :session/id, at a context value that is already
+// stored.
+void point_session_at(const Value& attr, const Value& id) {
+  connection::app_transact(Value::vector({Value::map({{"session/id"_kw, "s1"}, {attr, context_value_ref(id)}})}));
+}
+
+// Writes the catalog entity with the context values given as [id type text] rows. They are nested
+// in the entity, so one transaction creates and links them.
+void store_catalog(const Value& rows) {
+  VectorBuilder values;
+  for (const Value& row : rows.items()) values.conj(context_value(row.nth(0), row.nth(1), row.nth(2)));
+  connection::app_transact(
+      Value::vector({Value::map({{"catalog-metadata/id"_kw, "asset-catalog"},
+                                 {"catalog-metadata/context-values"_kw, std::move(values).build()}})}));
+}
+
+// The current session's text under attr. A database value is a snapshot, so every call fetches a
+// new one to see the writes before it.
+Value session_text(const Value& attr, const Value& fallback) {
+  return db_session_context_value(connection::db(), attr, fallback);
+}
+
 // The no-scene id or the text "No Scene" wins over everything else. After that come the first
 // non-empty of label, scene name and id, and nil when none is left.
 TEST(DisplayedSceneContext, Rules) {
@@ -65,28 +98,23 @@
 
 TEST_F(ContextReads, SessionContextValues) {
   seed_context();
-  // A database value is a snapshot, so this one has no current session. The reads after each
-  // set_ui call fetch a new one to see the change.
-  const Value db0 = connection::db();
-  EXPECT_EQ(db_session_context_value(db0, "session-context/mood"_kw, "dflt"), "dflt");  // no current session
+  EXPECT_EQ(session_text("session-context/mood"_kw, "dflt"), "dflt");  // no current session
   set_ui("ui/current-session-id"_kw, "s1");
-  EXPECT_EQ(db_session_context_value(connection::db(), "session-context/mood"_kw, "dflt"), "dflt");  // not set
+  EXPECT_EQ(session_text("session-context/mood"_kw, "dflt"), "dflt");  // not set
   EXPECT_EQ(get_session_scene(), Value());
   // A session id without an entity behind it falls back just like a missing one.
   set_ui("ui/current-session-id"_kw, "elsewhere");
-  EXPECT_EQ(db_session_context_value(connection::db(), "session-context/location"_kw, "U"), "U");
+  EXPECT_EQ(session_text("session-context/location"_kw, "U"), "U");
   set_ui("ui/current-session-id"_kw, "s1");
 
-  // Adds to the existing s1, found by its :session/id, and points it at context values that are
-  // already seeded.
-  transact(R"([{:session/id "s1" :session-context/mood [:context-value/id "mood/blank"]
-                :session-context/location [:context-value/id "location/inn"]}])");
+  point_session_at("session-context/mood"_kw, "mood/blank");
+  point_session_at("session-context/location"_kw, "location/inn");
   EXPECT_EQ(get_session_mood(), "");  // an empty text is no absent one
   EXPECT_EQ(get_session_location(), "Inn");
   // The mood now points at an entity that has no text at all, so the fallback is used, unlike the
   // empty text of mood/blank above.
-  transact(R"([{:session/id "s1" :session-context/mood [:context-value/id "mood/unlabelled"]}])");
-  EXPECT_EQ(db_session_context_value(connection::db(), "session-context/mood"_kw, "dflt"), "dflt");
+  point_session_at("session-context/mood"_kw, "mood/unlabelled");
+  EXPECT_EQ(session_text("session-context/mood"_kw, "dflt"), "dflt");
 
   // The scene context: its label, else the name of the scene whose id it is, else its id.
   struct Case {
@@ -107,14 +135,9 @@
       {"scene/my-tavern", Value(), "scene/my-tavern", Value()},  // only u1 resolves its override
   };
   for (const Case& c : cases) {
-    Value cv = Value::map({{"context-value/id"_kw, c.id}, {"context-value/type"_kw, "scene"_kw}});
-    // A nil label has to be left out of the map, so that the entity simply lacks the attribute.
-    if (!c.text.is_nil()) cv = std::move(cv).assoc("context-value/value"_kw, c.text);
-    // The context value stands before the session in the same transaction, so that the session's
-    // lookup ref can find it.
-    connection::app_transact(
-        Value::vector({cv, Value::map({{"session/id"_kw, "s1"},
-                                       {"session-context/scene"_kw, Value::vector({"context-value/id"_kw, c.id})}})}));
+    // The context value is written before the session, so that the session's lookup ref can find it.
+    connection::app_transact(Value::vector({context_value(c.id, "scene"_kw, c.text)}));
+    point_session_at("session-context/scene"_kw, c.id);
     EXPECT_EQ(get_session_scene(), c.shown) << c.id;
     EXPECT_EQ(get_session_scene_id(), c.scene_id) << c.id;
   }
@@ -154,12 +177,12 @@
   EXPECT_EQ(get_selected_mood(), "Casual");
   EXPECT_EQ(get_selected_location(), "Unspecified");
   // A selection is held as a lookup ref, and the reads follow it to the text.
-  set_ui("ui/selected-mood"_kw, edn(R"([:context-value/id "mood/tense"])"));
-  set_ui("ui/selected-location"_kw, edn(R"([:context-value/id "location/inn"])"));
+  set_ui("ui/selected-mood"_kw, context_value_ref("mood/tense"));
+  set_ui("ui/selected-location"_kw, context_value_ref("location/inn"));
   EXPECT_EQ(get_selected_mood(), "Tense");
   EXPECT_EQ(get_selected_location(), "Inn");
   // A selected value without a text counts as no selection and gives the default again.
-  set_ui("ui/selected-mood"_kw, edn(R"([:context-value/id "mood/unlabelled"])"));
+  set_ui("ui/selected-mood"_kw, context_value_ref("mood/unlabelled"));
   EXPECT_EQ(get_selected_mood(), "Casual");
 
   // Both cells are made before a scene is selected, and the same two must follow the selection and
@@ -212,20 +235,8 @@
     // A new database per row, or the catalog of an earlier row would hide the fallback.
     connection::init(db::default_conn_config());
     const Value catalog = edn(c.catalog);
-    if (!catalog.is_nil()) {
-      VectorBuilder values;
-      for (const Value& cv : catalog.items()) {
-        Value m = Value::map({{"context-value/id"_kw, cv.nth(0)}, {"context-value/type"_kw, cv.nth(1)}});
-        // As with the scene labels, a nil text means the attribute is not written.
-        if (!cv.nth(2).is_nil()) m = std::move(m).assoc("context-value/value"_kw, cv.nth(2));
-        values.conj(std::move(m));
-      }
-      // The context values are nested in the catalog entity, so one transaction creates and links
-      // them.
-      connection::app_transact(
-          Value::vector({Value::map({{"catalog-metadata/id"_kw, "asset-catalog"},
-                                     {"catalog-metadata/context-values"_kw, std::move(values).build()}})}));
-    }
+    // A nil catalog means that no catalog entity is written, not one without context values.
+    if (!catalog.is_nil()) store_catalog(catalog);
     EXPECT_EQ(db_catalog_list(connection::db(), c.type, edn(c.fallback)), edn(c.list)) << c.catalog;
   }
 }
@@ -240,9 +251,7 @@
   EXPECT_EQ(moods->value(), edn(R"(["Casual"])"));
   // The first catalog mood replaces the fallback altogether, so "Casual" is gone and not merged
   // in.
-  transact(R"([{:catalog-metadata/id "asset-catalog"
-                :catalog-metadata/context-values [{:context-value/id "mood/eerie" :context-value/type :mood
-                                                   :context-value/value "Eerie"}]}])");
+  store_catalog(edn(R"([["mood/eerie" :mood "Eerie"]])"));
   EXPECT_EQ(moods->value(), edn(R"(["Eerie"])"));
   // Only the context value changes here, not the catalog entity, and the cell must still notice.
   transact(R"([{:context-value/id "mood/eerie" :context-value/value "Uncanny"}])");
@@ -261,8 +270,8 @@
   EXPECT_NE(subscribe_to_session_location(Value()).get(), location.get());
   // The values are attached to s1 while no session is current, so the cell stays on its fallback
   // until the UI state names s1.
-  transact(R"([{:session/id "s1" :session-context/location [:context-value/id "location/inn"]
-                :session-context/mood [:context-value/id "mood/tense"]}])");
+  point_session_at("session-context/location"_kw, "location/inn");
+  point_session_at("session-context/mood"_kw, "mood/tense");
   EXPECT_EQ(location->value(), "Unspecified");  // not the current session yet
   set_ui("ui/current-session-id"_kw, "s1");
   EXPECT_EQ(location->value(), "Inn");
@@ -271,7 +280,7 @@
   // changes.
   transact(R"([{:context-value/id "location/inn" :context-value/value "Old Inn"}])");
   EXPECT_EQ(location->value(), "Old Inn");
-  set_ui("ui/selected-mood"_kw, edn(R"([:context-value/id "mood/tense"])"));
+  set_ui("ui/selected-mood"_kw, context_value_ref("mood/tense"));
   EXPECT_EQ(selected->value(), "Tense");
   testing::expect_unrelated_transaction_runs_no_selector();
 }
